The tests for the mesh arrays check CSVectorArray, which holds a mesh's normals, mainly through its lookups. Its growth step, block operations, archive layout and handling of damaged records are not pinned down, so a mistake there could corrupt normals without a test failing. Please extend the existing tests to cover those areas. They should also check that sharing a vector stores it once, that a copy takes the vectors but not the lookup table, and that a failed load leaves the existing normals as they were. The current checks should stay, and the program itself should not change.

The weak spot is CSVectorArray, the array that holds a mesh's normals. In the tolerance cases it is compared by index equality alone, while the vertex array beside it also has its size checked. The growth steps close with FreeExtra on an array that has no elements left. The round trip closes on a vertex's weight and flags, and the damaged-record loop checks `kept`, with vertex versions following it. None of those places says anything about the normals.

The class is not a plain alias of the vertex array, so I cannot assume that checks on one cover the other. Both share the KTMeshArray block code, but CSVectorArray has its own Serialize, its own Add and its own FindOrAdd. Its constructor passes a growth step of 64, and its header promises that a copy does not take the lookup table and that a bad record leaves the array as it was. Those promises are worth pinning down, because a wrong normal shows up as bad shading and not as an error.

I want to put these checks into the tests that already deal with each subject and not into one new test for the class. The tolerance loop already has a `normals` array in every case, the round trip already handles vertex records, and the damaged-record test already has a `Case` struct with a description, bytes and a cause. Reusing them keeps the rules for each operation in one place, and a reader can compare how the arrays behave side by side.

The first gap is small but real. Take the case where a is (0, 0, 0) and b is (0.00001, 0, 0). Today the normals only have to return equal indices for the two points. A FindOrAdd that appended the second vector and still returned index 0 would satisfy that. With the size checked as well, that case demands exactly one stored vector, while the pair 0.00002 apart demands two.

For the lookup table, the existing steps leave `normals` with (4, 5, 6) at index 0 and (1, 2, 3) at index 1, and with a table built by FindOrAdd. A copy made there should hold both vectors and report no table, while the source still reports one. Freeing the source's table by hand should then return true and leave both vectors stored. I do not check which index a FindOrAdd on the copy gives, because the table knows the positions added through FindOrAdd, and what happens to copied vectors depends on code I would still have to check.

For growth, exact numbers are more useful than inequalities. Setting index 1 on an empty array makes two elements with capacity 2, since the first block holds exactly the count, and the skipped slot is zero. Adding a third vector must return index 2 and raise the capacity to 66, which is 2 plus the step of 64. If somebody changed the step to the 128 that the triangle array uses, the result would be 130 and the check would fail.

The block operations then build on those three vectors. Inserting two copies at index 1 gives five elements and moves (0, 0, 1) from index 1 to index 3. Removing ten elements from index 3 on is deliberately too many: RemoveAt clips the count to the two that exist, so three remain and the capacity stays at 66. FreeExtra with elements left must trim the block to 3, which is a different branch from the one just above, where the array is empty and the capacity drops to 0.

For the archive, a round trip alone is not enough, because a writer and a reader that changed together would still agree while older data stopped loading. I therefore compare the stored bytes with a layout written by hand: version 1, a count of 2, then two vector records through the `Vec` helper. With 16 bytes per record, that is 40 bytes in total. The target of the load already holds (7, 7, 7), so the checks also show that a load replaces the contents and does not append to them.

For damaged records I use three inputs. An array version of 2 and a vector version of 2 should both give badSchema, following the archive's rule that an unknown version raises that cause. A count of 2 followed by one complete vector should give endOfFile. That last one matters most, because the first vector reads successfully before the failure, so a loader that wrote straight into the array would leave (1, 0, 0) behind. I check the stored value as well as the size, since a size of 1 alone could hide an overwritten vector.

I leave out a component that is not a number and a huge count for the normals. The first belongs to the vector record more than to the array, and the second would mostly repeat the short record. Everything I expect follows from the headers and from the way the neighbouring arrays are already checked, so I expect the program to need no change.

@@ -52,6 +52,7 @@
         // of the indices is compared.
         EXPECT_EQ(normals.FindOrAdd(c.a) == normals.FindOrAdd(c.b), c.same);
         EXPECT_EQ(vertices.GetSize(), c.same ? 1 : 2);
+        EXPECT_EQ(normals.GetSize(), c.same ? 1 : 2);
     }
     // Emptying the array frees the table; the next lookup starts over.
     CSVectorArray normals;
@@ -63,6 +64,16 @@
     // This point had index 0 before the array was emptied. Getting 1 now shows that no stale table
     // entry survives.
     EXPECT_EQ(normals.FindOrAdd({1, 2, 3}), 1);
+    // A copy takes the vectors but not the lookup table, and the source keeps its own table.
+    CSVectorArray copy(normals);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy[1], CSVector(1, 2, 3));
+    EXPECT_FALSE(copy.HasLookupTable());
+    EXPECT_TRUE(normals.HasLookupTable());
+    // Freeing the table by hand leaves the vectors stored.
+    EXPECT_TRUE(normals.FreeLookupTable());
+    EXPECT_FALSE(normals.HasLookupTable());
+    EXPECT_EQ(normals.GetSize(), 2);
     // Far-out and non-finite coordinates hash without undefined conversions.
     CMeshVertexArray far;
     EXPECT_EQ(far.FindOrAdd({1e30f, -1e30f, NAN}), 0);
@@ -117,6 +128,27 @@
     // whole block.
     copy.FreeExtra();
     EXPECT_EQ(copy.GetCapacity(), 0);
+
+    // The normals grow by a step of 64: the first block holds exactly the two vectors asked for,
+    // and the third takes the capacity to 2 + 64.
+    CSVectorArray normals;
+    normals.SetAtGrow(1, CSVector(0, 0, 1));
+    ASSERT_EQ(normals.GetSize(), 2);
+    EXPECT_EQ(normals.GetCapacity(), 2);
+    EXPECT_EQ(normals[0], CSVector(0, 0, 0));
+    EXPECT_EQ(normals.Add(CSVector(1, 0, 0)), 2);
+    EXPECT_EQ(normals.GetCapacity(), 66);
+    normals.InsertAt(1, CSVector(0, 1, 0), 2);
+    ASSERT_EQ(normals.GetSize(), 5);
+    EXPECT_EQ(normals[3], CSVector(0, 0, 1));
+    // Only two vectors are left from index 3 on, so the count of ten is cut to two.
+    normals.RemoveAt(3, 10);
+    ASSERT_EQ(normals.GetSize(), 3);
+    EXPECT_EQ(normals.GetCapacity(), 66);
+    // With vectors left, FreeExtra trims the block to them.
+    normals.FreeExtra();
+    EXPECT_EQ(normals.GetCapacity(), 3);
+    EXPECT_EQ(normals[2], CSVector(0, 1, 0));
 }
 
 TEST(MeshTriangle, CornersEdgesAndSmoothFlag) {
@@ -278,6 +310,25 @@
               0);
     EXPECT_EQ(flagged[1].weight, 500);
     EXPECT_EQ(flagged[1].flags, CMeshVertexArray::kSelected);
+
+    CSVectorArray normals;
+    normals.Add(CSVector(0, 0, 1));
+    normals.Add(CSVector(0.5f, -0.25f, 2));
+    // Version, count, then one record per vector. Comparing with bytes written by hand notices a
+    // layout change that the writer and the reader share.
+    ByteWriter layout;
+    layout.U32(1).U32(2);
+    Vec(layout, 0, 0, 1);
+    Vec(layout, 0.5f, -0.25f, 2);
+    Bytes stored = Store([&](KTArchive& ar) { normals.Serialize(ar); });
+    EXPECT_EQ(stored, layout.bytes());
+    // The target already holds a vector, which the load must replace.
+    CSVectorArray normalsBack;
+    normalsBack.Add(CSVector(7, 7, 7));
+    ASSERT_EQ(Load(stored, [&](KTArchive& ar) { normalsBack.Serialize(ar); }), 0);
+    ASSERT_EQ(normalsBack.GetSize(), 2);
+    EXPECT_EQ(normalsBack[0], CSVector(0, 0, 1));
+    EXPECT_EQ(normalsBack[1], CSVector(0.5f, -0.25f, 2));
 }
 
 TEST(MeshArrays, OlderTriangleVersionsLoadFromTheirLayouts) {
@@ -382,6 +433,24 @@
         EXPECT_EQ(Load(c.bytes, [&](KTArchive& ar) { kept.Serialize(ar); }), c.cause) << c.what;
         EXPECT_EQ(kept.GetSize(), 1) << c.what;
     }
+    ByteWriter normalsVersion, normalVersion, normalsShort;
+    normalsVersion.U32(2).U32(0);
+    normalVersion.U32(1).U32(1).U32(2).F32(1).F32(0).F32(0);
+    // The first of the two vectors is complete, so the load fails after reading one successfully.
+    normalsShort.U32(1).U32(2);
+    Vec(normalsShort, 1, 0, 0);
+    Case normalCases[] = {
+        {"normal array version", normalsVersion.bytes(), KTArchiveException::badSchema},
+        {"normal version", normalVersion.bytes(), KTArchiveException::badSchema},
+        {"normals cut short", normalsShort.bytes(), KTArchiveException::endOfFile},
+    };
+    CSVectorArray keptNormals;
+    keptNormals.Add(CSVector(0, 0, 1));
+    for (const Case& c : normalCases) {
+        EXPECT_EQ(Load(c.bytes, [&](KTArchive& ar) { keptNormals.Serialize(ar); }), c.cause) << c.what;
+        ASSERT_EQ(keptNormals.GetSize(), 1) << c.what;
+        EXPECT_EQ(keptNormals[0], CSVector(0, 0, 1)) << c.what;
+    }
     ByteWriter vertexVersion3;
     // The count is zero, so the rejection can come from the array version alone.
     vertexVersion3.U32(3).U32(0);
